TubeSaturation takes missing sound for evidence about the tube. When the input stalls and a second arrives with no samples, or only a few, its low count can pass for a collapse. A run of such seconds can end a real saturation, and a sliver inside one pulse can start one. A second heard for less than half its length should by itself neither begin nor end a saturation, though a signal held down must still count. Treat it as a fault of the sound path when judging collapses, and compare longer partial seconds by their rate. Whole seconds should be judged as now.

The trouble is that observe judges every second as if its sound were complete. The collapse test compares the raw heard.pulses with kCollapseShare of the mean over recent_, and the calm run looks only at lastBusy_. Neither asks how many samples stand behind those figures. A second without samples has no pulses and no armed samples, so it looks the same as a perfectly quiet second, although it says nothing about the tube.

Take a sample rate of 48000 and ten fault-free seconds of 1000 pulses, each armed for 14400 samples, with seen at 0. The blind share is 0.3 in each, above the kCollapseBlind of 0.25. If the input then stalls and delivers a second with 0 samples and 0 pulses, the present comparison is 0 < 250, so collapsing is true and a saturation begins. It is also marked collapsed_, and the calm branch skips that state, so good sound afterwards does not end it. By the class's contract it lasts until the operator silences stage 2.

The opposite error is worse. Suppose the tube is saturated by a held signal and the sound is then lost, with the longest armed stretch reported as 0. Each empty second gives a lastBusy_ of 0, which is below kSaturationEndBusy, so calmRun_ grows. After kSaturationEndSeconds of them, which is ten, the saturation is reported as Ended without one calm sample having been heard. A very short second misleads in a third way: 480 samples with 400 armed make a busy share of about 0.83, which passes kSaturatedBusy, yet that can be one ordinary wide pulse.

I therefore want one test of whether enough of the second was heard, used in all three decisions. I set the limit at half a second's samples, because below that the count and the busy share rest on too little sound. The limit is a judgement, not something derived from the other constants. The held-down test stays outside it: longestArmed includes the part of the stretch in earlier seconds, so a signal that really is held low still reaches kSaturatedHeldSeconds, even across a short second.

For the collapse I considered leaving short seconds out of recent_ altogether. The window would then hold counts from before the gap, however long the gap lasted, and the first second afterwards could be compared with a rate from minutes ago. The code already has a rule that fits better: a faulty second is not judged, and while one is in the window no collapse is declared. Missing sound is a fault of the sound path in the same sense, so I mark it that way and it ages out like any other. The cost is that a true collapse within the ten seconds after a dropout is not recognised as one, which is already the case after clipping or hum.

Seconds heard for half or more are still judged, but their raw count is not comparable with a whole second's. With the same mean of 1000, a second of 28800 samples holding 240 pulses is a rate of 400 per second. Today 240 < 250 declares a collapse; scaled to a whole second the count is 400, and nothing begins. I round the scaled count to an integer because Recent stores pulses as an int, and I use the same figure for the comparison and for the window. When samples equals sampleRate the share is exactly 1 and the count is unchanged.

In the calm branch a short second should leave calmRun_ as it is. Resetting it would let an input with occasional dropouts prolong a finished saturation indefinitely, while advancing it is the present mistake. Holding it means the ten calm seconds must all be adequately heard, though a gap may lie between them. If the short second shows the signal held down, the first branch still resets the run.

Tests should pin down the empty second after ten busy ones giving None, ten empty seconds leaving a saturation on, and the 480-sample second not starting one. They should also cover the 28800-sample case, a short second with a long armed stretch still counting as saturated, and a genuine collapse in whole seconds still giving Began. The public interface does not change, and unmodelledLoss, which has its own test, is not involved.

@@ -1,8 +1,27 @@
 #include "tube_saturation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace radmon {
+
+namespace {
+
+// A second heard for less than this share of its length (a stalled or restarted input)
+// tells nothing by itself: what is missing there is the sound, not the pulses.
+constexpr double kHeardShare = 0.5;
+
+bool heardEnough(const SecondHeard& heard, int sampleRate) {
+  return heard.samples > 0 && static_cast<double>(heard.samples) >= kHeardShare * sampleRate;
+}
+
+// The count of a whole second at the rate of the part heard; only for a second heard enough.
+int wholeSecondCount(const SecondHeard& heard, int sampleRate) {
+  const double share = static_cast<double>(heard.samples) / sampleRate;
+  return static_cast<int>(std::lround(heard.pulses / share));
+}
+
+}  // namespace
 
 double unmodelledLoss(double pulses, double seconds, double busy, double tau, double seen) {
   if (!(seconds > 0)) return 0;
@@ -20,20 +39,27 @@
   lastBusy_ = static_cast<double>(heard.armedSamples) / samples;
   const bool heldDown =
       static_cast<double>(heard.longestArmed) >= kSaturatedHeldSeconds * sampleRate;
-  const bool saturatedNow = lastBusy_ >= kSaturatedBusy || heldDown;
+  // A sliver of a second can lie wholly inside one ordinary pulse, so its busy share is not
+  // judged; a signal held down still shows in the longest stretch.
+  const bool enough = heardEnough(heard, sampleRate);
+  const bool saturatedNow = (enough && lastBusy_ >= kSaturatedBusy) || heldDown;
 
   // The count collapsing after seconds in which the counter was mostly blind.
   const double blind =
       std::max(lastBusy_, seen > 0 ? heard.pulses / (samples / sampleRate) * seen : 0.0);
+  // Missing sound is a fault of the sound path too: such a second is no collapse, and none
+  // is judged while it is among the seconds looked back on.
+  const bool faultyNow = heard.faulty || !enough;
+  const int count = enough ? wholeSecondCount(heard, sampleRate) : 0;
   bool collapsing = false;
-  if (recent_.size() == static_cast<size_t>(kCollapseLookSeconds) && !heard.faulty) {
+  if (recent_.size() == static_cast<size_t>(kCollapseLookSeconds) && !faultyNow) {
     double pulses = 0, blindSum = 0;
     bool faulty = false;
     for (const Recent& r : recent_) pulses += r.pulses, blindSum += r.blind, faulty |= r.faulty;
     collapsing = !faulty && blindSum / kCollapseLookSeconds >= kCollapseBlind &&
-                 heard.pulses < kCollapseShare * pulses / kCollapseLookSeconds;
+                 count < kCollapseShare * pulses / kCollapseLookSeconds;
   }
-  recent_.push_back({heard.pulses, blind, heard.faulty});
+  recent_.push_back({count, blind, faultyNow});
   if (recent_.size() > static_cast<size_t>(kCollapseLookSeconds)) recent_.pop_front();
 
   Change change = Change::None;
@@ -41,7 +67,9 @@
     calmRun_ = 0;
     if (!saturated_) saturated_ = true, change = Change::Began;
     collapsed_ = !saturatedNow && (collapsed_ || collapsing);
-  } else if (saturated_ && !collapsed_) {
+  } else if (saturated_ && !collapsed_ && enough) {
+    // Only seconds heard enough count here: the others neither lengthen nor break the calm
+    // run, so losing the sound does not end a saturation.
     calmRun_ = lastBusy_ < kSaturationEndBusy ? calmRun_ + 1 : 0;
     if (calmRun_ >= kSaturationEndSeconds) saturated_ = false, calmRun_ = 0, change = Change::Ended;
   }
